The four painters of the progress bar, groove, stream, flare and glass, each carry their own copy of the scan-line loop. In glass, work that depends only on the row is mixed into the per-pixel code. Its frame is a late override of values already computed, and glass and flare each multiply colour by alpha by hand. That makes the pictures hard to adjust safely. Rewrite the painters so that the pixel walk and the premultiplying are each written once, and row work is clearly apart from pixel work. The pictures must stay exactly the same.

The four functions groove, stream, flare and glass have the same skeleton today. Each loops over y, casts image.scanLine(y) to a QRgb pointer, loops over x and stores one packed colour in line[x]. The formulas are what distinguish the pictures, yet each function also repeats the cast and both loops. I want the formulas to stand alone and the walk over the image to exist once.

The painters also disagree about where row work belongs. groove computes v and depth before its x loop, and stream does the same with v, core and edge. flare computes dy inside the x loop, although dy depends only on y, and with it the cubed falloff that limits the spark's height. glass goes furthest: v, the top highlight, the extra line on row 1 and the darkening of the last three rows are all evaluated for every x.

glass is the hardest one to read. Two running variables, white and black, are assigned, added to, raised with std::max and finally overwritten when the pixel lies on the border. To know what a border pixel looks like, I have to read to the end and notice that everything before it is discarded. The row test for the quarter marks also sits inside the loop over q, so the same condition on y is checked three times per pixel.

The last repetition is premultiplication. flare writes byte(r * a) and its siblings by hand, and glass writes byte(250 * lum * a) and so on. Both images hold premultiplied pixels, so a forgotten factor would produce a colour channel larger than its alpha. One small function, premultiplied, which takes a straight colour and an opacity, removes that opportunity in both places.

For the walk I choose a template, fill_rows, that takes a function of y. That function computes whatever is constant along the row and returns a second function of x, which yields the pixel. The simpler alternative is a single callback taking x and y. However, it would push depth in groove and core and edge in stream into the per-pixel code, which is the very mixing I want to remove from glass. Two levels match the way groove and stream are already laid out.

The nested lambdas need care with captures. The outer one runs only while fill_rows is running, so capturing by reference is safe there. The inner one is returned and outlives the row function's locals, so it has to capture by value. With [=] it copies values such as depth, reach or sheen, which are plain floats and bools. A reference capture there would dangle, and that is the one mistake I must avoid in all four painters.

fill_rows takes its bounds from the image instead of from size. groove and stream construct the image directly from size, so the bounds are equal there. flare and glass pass the same width and height to new_canvas, which presumably returns an image of those dimensions, as the present loops already assume. The cast to QRgb also stays as it is, so the helper is meant for 32-bit images and its comment says so.

In glass the row function works out border, marked, sheen and shade. The pixel function first returns the frame colour if the pixel lies on any of the four edges. Otherwise it starts from sheen and shade and applies the quarter marks if the row is marked. The early return is equivalent to the old override, because that override set black to 0.75 and white to 0 whatever had been computed. The frame is a constant, so it is packed once, before the walk.

I keep the loop over q with its std::max calls instead of replacing it with fixed assignments. On a very narrow bar the pale column of one mark can coincide with the dark column of the next. With w = 4 the marks are at 1, 2 and 3, so x = 2 is both a mark and the right neighbour of one. Keeping the loop leaves that overlap exactly as it is, and only the row condition moves out, into marked.

Take a glass of 200 by 12 and the pixel at x = 50, y = 6. Under the present lines v is 6/11, which is above 0.48, so white stays 0. Row 6 is not among the last three, and the first quarter mark raises black to 0.28. The alpha is 255 * 0.28, which rounds to 71, over a black colour. Under the new lines sheen and shade are both 0 for row 6 and marked is true. The same mark then raises black to 0.28, and the packed pixel is again black with alpha 71.

The corner at x = 0, y = 0 shows the other path. At present white is first set to 0.20 by the highlight, then the border test resets it to 0 and sets black to 0.75, which gives alpha 191. In the new code the pixel function returns frame at once, and premultiplied(0, 0, 0, 0.75f) yields the same black with alpha 191. The highlight is still evaluated once for row 0, but no pixel of that row uses it.

Exact equality matters, because rounding to a byte can magnify a tiny difference in a float. So I keep the operand order. 250 * lum * a already means (250 * lum) * a, and that is what premultiplied computes when it receives 250 * lum. In flare the second factor of spark becomes the named float reach, but the product has the same two factors in the same order. The halo expression does not change at all.

Nothing changes for callers. The skin's main program calls paint_bar(size, peak) when the background picture is still null, and it gets the same four images. The new helpers sit beside byte and are used only by these painters. The code needs no further header, because lambdas and a template are enough and the Qt types are already in use here.

A test should pin down that the pictures are byte for byte the same as those painted by the present code, for a typical bar such as 200 by 12 and for a narrow one where the quarter marks touch. For glass it is also worth checking one frame pixel, one mark column and its pale neighbour directly. A cheap general check on glass and flare is that no colour channel exceeds its alpha, which is what premultiplied is there to guarantee.

@@ -13,24 +13,40 @@
 // instead of wrapping.
 int byte(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+// Packs a straight colour with the opacity a, 0 to 1, as a premultiplied pixel.
+QRgb premultiplied(float r, float g, float b, float a) {
+    return qRgba(byte(r * a), byte(g * a), byte(b * a), byte(255 * a));
+}
+
+// Writes every pixel of a 32-bit image. row(y) works out what is constant along row y and returns
+// the function that gives the pixel at x; that function must hold its values by copy.
+template <typename Row>
+void fill_rows(QImage &image, Row row) {
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto pixel = row(y);
+        for (int x = 0; x < w; ++x) line[x] = pixel(x);
+    }
+}
+
 // depth starts at 0.55 on row 0, reaches full strength by row 4, then loses up to 0.15 towards the
 // bottom. With h = 12, row 4 gives 1 − 0.15·4/11 ≈ 0.95. Every fifth diagonal is darkened to 86%
 // as a hatch.
 QImage groove(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const int h = size.height();
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    fill_rows(image, [&](int y) {
         const float v = float(y) / float(h - 1);
         // Deepest just under the top edge, which the frame shades.
         const float depth = 0.55f + 0.45f * std::min(1.0f, float(y) / 4.0f) - 0.15f * v;
-        for (int x = 0; x < size.width(); ++x) {
+        return [=](int x) {
             const float hatch = (x + y) % 5 == 0 ? 0.86f : 1.0f;
             const float n = 1.0f + 0.18f * (fbm(float(x) / 9.0f, float(y) / 4.0f, 3, 151) - 0.5f);
             const float k = depth * hatch * n;
-            line[x] = qRgb(byte(15 * k), byte(19 * k), byte(23 * k));
-        }
-    }
+            return qRgb(byte(15 * k), byte(19 * k), byte(23 * k));
+        };
+    });
     return image;
 }
 
@@ -40,12 +56,11 @@
 QImage stream(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const int h = size.height();
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    fill_rows(image, [&](int y) {
         const float v = (float(y) + 0.5f) / float(h);
         const float core = std::exp(-std::pow((v - 0.42f) / 0.26f, 2.0f));
         const float edge = std::min(1.0f, std::min(v, 1.0f - v) * 7.0f);
-        for (int x = 0; x < size.width(); ++x) {
+        return [=](int x) {
             // Slanted currents drifting through the light.
             const float current = 0.5f + 0.5f * std::sin((float(x) * 0.9f - float(y) * 1.7f) / 5.5f);
             const float wisp = fbm(float(x) / 38.0f, float(y) / 3.2f, 4, 163);
@@ -54,9 +69,9 @@
             const float r = (10 + 128 * glow * glow + 18 * glow) * base;
             const float g = (56 + 150 * glow + 40 * glow * glow) * base;
             const float b = (58 + 120 * glow + 40 * glow * glow) * base;
-            line[x] = qRgb(byte(r), byte(g), byte(b));
-        }
-    }
+            return qRgb(byte(r), byte(g), byte(b));
+        };
+    });
     return image;
 }
 
@@ -67,19 +82,20 @@
     QImage image = new_canvas(size.width(), size.height());
     const float cx = float(size.width()) / 2.0f, cy = float(size.height()) / 2.0f;
     const float rx = float(size.width()) * 0.30f, ry = float(bar_height) * 0.42f;
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+    fill_rows(image, [&](int y) {
+        const float dy = float(y) + 0.5f - cy;
+        const float reach = std::exp(-std::pow(std::abs(dy) / (float(bar_height) * 0.62f), 3.0f));
+        return [=](int x) {
+            const float dx = float(x) + 0.5f - cx;
             const float halo = std::exp(-(dx * dx / (rx * rx) + dy * dy / (ry * ry)));
             // A thin upright spark, reaching past the bar only a little.
-            const float spark = std::exp(-dx * dx / 1.6f) * std::exp(-std::pow(std::abs(dy) / (float(bar_height) * 0.62f), 3.0f));
+            const float spark = std::exp(-dx * dx / 1.6f) * reach;
             const float a = std::clamp(0.75f * halo + 0.95f * spark, 0.0f, 1.0f);
             const float hot = std::clamp(spark + halo * halo * 0.6f, 0.0f, 1.0f);
             const float r = 110 + (236 - 110) * hot, g = 246 + (254 - 246) * hot, b = 214 + (244 - 214) * hot;
-            line[x] = qRgba(byte(r * a), byte(g * a), byte(b * a), byte(255 * a));
-        }
-    }
+            return premultiplied(r, g, b, a);
+        };
+    });
     return image;
 }
 
@@ -89,33 +105,31 @@
 QImage glass(QSize size) {
     QImage image = new_canvas(size.width(), size.height());
     const int w = size.width(), h = size.height();
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float white = 0, black = 0;
-            const float v = float(y) / float(h - 1);
-            if (v < 0.48f) white = 0.20f * (1.0f - v / 0.48f) * (1.0f - v / 0.48f);
-            if (y == 1) white += 0.10f;
-            if (y >= h - 3) black = 0.22f;
+    const QRgb frame = premultiplied(0, 0, 0, 0.75f);
+    fill_rows(image, [&](int y) {
+        const bool border = y == 0 || y == h - 1;
+        const bool marked = y >= 3 && y <= h - 4;
+        const float v = float(y) / float(h - 1);
+        float sheen = 0, shade = 0;
+        if (v < 0.48f) sheen = 0.20f * (1.0f - v / 0.48f) * (1.0f - v / 0.48f);
+        if (y == 1) sheen += 0.10f;
+        if (y >= h - 3) shade = 0.22f;
+        return [=](int x) {
+            if (border || x == 0 || x == w - 1) return frame;
+            float white = sheen, black = shade;
             // Quarter marks etched into the glass.
-            for (int q = 1; q < 4; ++q) {
+            for (int q = 1; marked && q < 4; ++q) {
                 const int mark = w * q / 4;
-                if (y >= 3 && y <= h - 4) {
-                    if (x == mark) black = std::max(black, 0.28f);
-                    if (x == mark + 1) white = std::max(white, 0.07f);
-                }
-            }
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                black = 0.75f;
-                white = 0;
+                if (x == mark) black = std::max(black, 0.28f);
+                if (x == mark + 1) white = std::max(white, 0.07f);
             }
             // a lays white over black, and lum is white's share of it, so multiplying by a gives
             // premultiplied colour.
             const float a = white + black * (1 - white);
             const float lum = a > 0 ? white / a : 0;
-            line[x] = qRgba(byte(250 * lum * a), byte(248 * lum * a), byte(236 * lum * a), byte(255 * a));
-        }
-    }
+            return premultiplied(250 * lum, 248 * lum, 236 * lum, a);
+        };
+    });
     return image;
 }
 
